The zone mode tests cannot tell which change they have observed. When the tab's settings become due they note only whether the loop was running, so an overtaken 4 x 4 change that announces itself in place of the later one still passes. Nothing checks which zone mode the results are decoded in either. If the overtaking test fails early, its queued change can also survive into the next test and use variables that no longer exist. Please make these tests identify the change they saw, stop that leak, and also cover a later change back to the starting mode.

The weakness is in what the tests record. The slot connected to `tabSettingsDue` appends one value to `itsRunningAtTab`, namely whether the measurement loop is running at that moment. That proves that measuring is paused and, through the length of the list, how many changes got that far. It says nothing about which change it was, or whether the controls had already followed it.

This matters most in `changeOvertakenByALaterOneStops`. There a 4 x 4 change is started while a change to 3 x 6 is already queued, and the test claims that the first one stops and the second one stays. The evidence is a list with a single `false` and a single `TargetConfiguration` error. Both look exactly the same whichever of the two changes produced them, because the error text carries no zone mode.

The remaining checks look at the end state only. `zoneColumns()` and the item count of `cbMeasurementZone` are read after everything has settled, and `zoneColumns()` comes from the control panel. If the applier announced the tab's settings too early, before the controls offered the new zones, the final count would still be 18 and the test would still pass.

Another part of the end state is not looked at. The measurement cycle keeps its own zone mode for decoding results, and it is available through `resultsCommand().zoneColumns()`. An overtaken change that wrote 4 columns into the cycle after the later change had written 6 would leave the panel correct and the decoding wrong. None of the present checks in the overtaking test would notice that.

The second defect is a lifetime problem. The later change is queued with `this`, the test object, as its context, and its lambda captures `pixels` and `served` by reference. If the change does not process events, `QVERIFY(served)` fails and returns from the function with the call still pending. The test object lives on, so the call can run later, during teardown or in the next test, and write into a stack frame that is gone. A clean failure would then become a crash somewhere else.

For the record I replace the list of booleans with a list of strings, `itsAtTab`. Each entry states the columns, the rows, the number of measurement zones offered and whether the loop was measuring or paused. The small function `atTab` builds that text both for the observation and for the expectation, so the two cannot drift apart in wording. The running state stays in the entry, so the pause is checked as strictly as before.

I considered a struct with a comparison operator instead. It would work, but `QCOMPARE` has no ready text for a type of our own, so a failure would say only that two lists differ. The file already compares `itsErrors` as a `QStringList`, and a mismatch between two such strings can be read directly. Another option is several parallel lists, but then one change would be spread over several members that have to be read together.

Take the present case, 4 x 4 overtaken by 3 x 6. Under the present lines the expected list is one `false`, and a wrong announcement by the 4 x 4 change would give one `false` too. Under the new lines the expected entry is "6 columns, 3 rows, 18 measurement zones, paused". An announcement made in the 4 x 4 state reads "4 columns, 4 rows, 16 measurement zones, paused", and the comparison fails.

An announcement made before the controls have followed is caught as well. The measurement zone box starts with 9 items, so a premature announcement for 3 x 6 could read "6 columns, 3 rows, 9 measurement zones, paused". Expecting the full entry at that moment is justified, because `ZoneModeApplier` documents the signal as coming when the controls and views are in the new zone mode. The order of the target configuration relative to the signal is not promised there, so I do not pin it.

For the queued change I use a local `QObject` named `client` as the context, declared after `served`. When the function returns, for whatever reason, `client` is destroyed and Qt removes the events still posted to it. Using the combo box as the context looks tempting, since it dies with the window. However, taking the window down probably stops the loop, and `stop()` lets queued events run, so the call could still fire while the box exists and `served` does not.

The overtaking test becomes data-driven with two rows. The first keeps the later change to 3 x 6. The second makes the later change return to 3 x 3, the mode the box shows at the start. That is an easy case to get wrong, because from the outside it looks as if nothing has changed. The later change still has to be carried through: one entry "3 columns, 3 rows, 9 measurement zones, paused", one target configuration error, and a running loop afterwards.

The closing part of that test needs some care. It currently selects 3 x 3 and expects a second error, but in the new 3 x 3 row that selection would not change the box and nothing would happen. I therefore select 4 x 4 first, which differs from both later modes, and then 3 x 3. The error count goes to 2 and then to 3, the final zone count is still 9, and the two entries have to appear in that order. This also shows that an overtaken mode can be applied normally later.

The other tests follow the new record. `changePausesMeasuringAndSendsTheSettings` expects the complete entry for its row and also compares the cycle's columns with the panel's. `emptyBoxChangesNothing` still requires that nothing was announced. `heldLoopStaysStopped` has no check of the announcement today; it now expects one 4 x 4 entry with 16 measurement zones, paused, so a change made while the loop is held is known to reach the tab.

I compare only the cycle's columns, not its rows, because the three modes used here have 3, 4 and 6 columns and the column count alone identifies them. The old checks keep their strength: the loop's state at the tab is part of each entry, and the error lists are still compared as a whole. What remains to be checked is that the test program builds and passes with the applier as it stands. I expect it to, since the new expectations follow from the applier's and the cycle's documented behaviour.

@@ -12,6 +12,16 @@
 
 namespace {
 const QString TargetConfiguration = QStringLiteral("#ERR;Set target configuration. COM stream not open.");
+
+// What the window shows when the tab's settings are due, as one line.
+QString atTab(int columns, int rows, int measurementZones, bool running)
+{
+    return QStringLiteral("%1 columns, %2 rows, %3 measurement zones, %4")
+        .arg(columns)
+        .arg(rows)
+        .arg(measurementZones)
+        .arg(running ? QStringLiteral("measuring") : QStringLiteral("paused"));
+}
 }
 
 class TestZoneModeApplier : public QObject
@@ -25,6 +35,7 @@
     void changePausesMeasuringAndSendsTheSettings_data();
     void changePausesMeasuringAndSendsTheSettings();
     void emptyBoxChangesNothing();
+    void changeOvertakenByALaterOneStops_data();
     void changeOvertakenByALaterOneStops();
     void heldLoopStaysStopped();
 
@@ -33,15 +44,16 @@
 
     std::unique_ptr<MainWindow> itsWindow;
     QStringList itsErrors;
-    // Whether the loop ran when the tab's settings were due, once per change applied.
-    QList<bool> itsRunningAtTab;
+    // One atTab() line per change applied: the zone mode, the measurement zones
+    // offered and whether the loop ran when the tab's settings were due.
+    QStringList itsAtTab;
 };
 
 void TestZoneModeApplier::init()
 {
     itsWindow = std::make_unique<MainWindow>();
     itsErrors.clear();
-    itsRunningAtTab.clear();
+    itsAtTab.clear();
     // What a multi-zone module offers; quietly, as the window offers it.
     QComboBox* pixels = box(QStringLiteral("cbPixels"));
     {
@@ -53,8 +65,11 @@
     QVERIFY(itsWindow->measurementLoop().isRunning());
     connect(&itsWindow->measurementCycle(), &MeasurementCycle::errorReported, this,
             [this](const QString& text) { itsErrors << text; });
-    connect(&itsWindow->zoneModes(), &ZoneModeApplier::tabSettingsDue, this,
-            [this] { itsRunningAtTab << itsWindow->measurementLoop().isRunning(); });
+    connect(&itsWindow->zoneModes(), &ZoneModeApplier::tabSettingsDue, this, [this] {
+        itsAtTab << atTab(itsWindow->zoneColumns(), itsWindow->zoneRows(),
+                          box(QStringLiteral("cbMeasurementZone"))->count(),
+                          itsWindow->measurementLoop().isRunning());
+    });
 }
 
 void TestZoneModeApplier::cleanup()
@@ -83,8 +98,9 @@
     box(QStringLiteral("cbPixels"))->setCurrentText(mode);
     QCOMPARE(int(itsWindow->zoneColumns()), columns);
     QCOMPARE(int(itsWindow->zoneRows()), rows);
+    QCOMPARE(int(itsWindow->resultsCommand().zoneColumns()), columns);
     QCOMPARE(box(QStringLiteral("cbMeasurementZone"))->count(), measurementZones);
-    QCOMPARE(itsRunningAtTab, QList<bool>{false});
+    QCOMPARE(itsAtTab, QStringList{atTab(columns, rows, measurementZones, false)});
     QCOMPARE(itsErrors, QStringList{TargetConfiguration});
     QVERIFY(itsWindow->measurementLoop().isRunning());
 }
@@ -94,38 +110,64 @@
     QComboBox* pixels = box(QStringLiteral("cbPixels"));
     pixels->setCurrentIndex(-1);
     itsWindow->zoneModes().apply(-1);
-    QVERIFY(itsRunningAtTab.isEmpty());
+    QVERIFY(itsAtTab.isEmpty());
     QVERIFY(itsErrors.isEmpty());
     QVERIFY(itsWindow->measurementLoop().isRunning());
     QCOMPARE(box(QStringLiteral("cbMeasurementZone"))->count(), 9);
 }
 
+void TestZoneModeApplier::changeOvertakenByALaterOneStops_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("measurementZones");
+
+    QTest::newRow("by a third mode") << "3 x 6" << 6 << 3 << 18;
+    // The box ends where it started; the later change is applied all the same.
+    QTest::newRow("by the mode before") << "3 x 3" << 3 << 3 << 9;
+}
+
 void TestZoneModeApplier::changeOvertakenByALaterOneStops()
 {
+    QFETCH(QString, later);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(int, measurementZones);
+
     // The change processes events; a later change queued before it (an
     // automation client's next command) is served inside it and is the one
     // that stays: the first sends nothing and shows nothing after it.
     QComboBox* pixels = box(QStringLiteral("cbPixels"));
     bool served = false;
+    // Ends with this function, and a call still queued for it too: after a
+    // failed check it must not run with the variables here gone.
+    QObject client;
     QMetaObject::invokeMethod(
-        this,
+        &client,
         [&] {
-            pixels->setCurrentText(QStringLiteral("3 x 6"));
+            pixels->setCurrentText(later);
             served = true;
         },
         Qt::QueuedConnection);
     pixels->setCurrentText(QStringLiteral("4 x 4"));
     QVERIFY(served);
-    QCOMPARE(int(itsWindow->zoneColumns()), 6);
-    QCOMPARE(box(QStringLiteral("cbMeasurementZone"))->count(), 18);
-    QCOMPARE(itsRunningAtTab, QList<bool>{false});
+    QCOMPARE(int(itsWindow->zoneColumns()), columns);
+    QCOMPARE(int(itsWindow->zoneRows()), rows);
+    QCOMPARE(int(itsWindow->resultsCommand().zoneColumns()), columns);
+    QCOMPARE(box(QStringLiteral("cbMeasurementZone"))->count(), measurementZones);
+    QCOMPARE(itsAtTab, QStringList{atTab(columns, rows, measurementZones, false)});
     QCOMPARE(itsErrors, QStringList{TargetConfiguration});
     QVERIFY(itsWindow->measurementLoop().isRunning());
 
-    // Each change on its own is applied again in full.
+    // Each change on its own is applied again in full, the overtaken mode too.
+    itsAtTab.clear();
+    pixels->setCurrentText(QStringLiteral("4 x 4"));
+    QCOMPARE(itsErrors.count(TargetConfiguration), 2);
     pixels->setCurrentText(QStringLiteral("3 x 3"));
     QCOMPARE(box(QStringLiteral("cbMeasurementZone"))->count(), 9);
-    QCOMPARE(itsErrors.count(TargetConfiguration), 2);
+    QCOMPARE(itsErrors.count(TargetConfiguration), 3);
+    QCOMPARE(itsAtTab, (QStringList{atTab(4, 4, 16, false), atTab(3, 3, 9, false)}));
 }
 
 void TestZoneModeApplier::heldLoopStaysStopped()
@@ -136,6 +178,7 @@
     loop.stop();
     box(QStringLiteral("cbPixels"))->setCurrentText(QStringLiteral("4 x 4"));
     QCOMPARE(box(QStringLiteral("cbMeasurementZone"))->count(), 16);
+    QCOMPARE(itsAtTab, QStringList{atTab(4, 4, 16, false)});
     QCOMPARE(itsErrors, QStringList{TargetConfiguration});
     QVERIFY(!loop.isRunning());
     loop.release();
